`forkwisectl rules check` says nothing about three kinds of rule that parse but are probably mistakes. These are a rule with a trigger but no action in effect, a time-of-day condition with a time that does not exist, such as 22:75, and a rule identical to an earlier one in the same file. The author takes the silence as approval and imports the file. Please have the command warn about these on the error stream, in the existing warning format and with exit code 0. Accept 24:00 as the end of the day, and keep disabled rules free of these warnings.

The `check` command asks `ruleWarnings` for each rule's warnings and prints them to `err` with the file name and the line where the rule starts. The checks I can work from cover a rule that has no trigger, a rule that dismisses or ignores without an active condition, and a snooze time that is not one of the named times. The function's own comment sets the goal: report what makes a rule that parses still do something other than its author meant. Three more cases fit that goal and pass silently today.

The first case is a rule that has a trigger but no action in effect. The rule parser's contract says that an action marked with "#", while other lines of the rule are not, stays in the text but is kept out of the stored fields. An author who marks the only action while trying something out therefore has a rule that still parses, still fires and does nothing. The present checks look at triggers, conditions, the dismiss and ignore flags and the snooze time, so none of them notices this.

The second case is a time of day that does not exist. `Timestamp` documents that it has no range check and that the rule language accepts "24:75". A typing slip such as 22:75 therefore reaches the stored fields without complaint. I do not want to make the parser stricter, because rule texts that are already stored could then stop parsing. A warning from `check` gives the author the information at no such cost.

The third case is a rule that appears twice in one file. `ruleWarnings` receives a single `Rule`, so it has no way to see this. The comparison belongs in the loop in `check`, which has all the parsed rules and `file.firstLines` at hand. A repeated rule is usually a paste that was never cleaned up, and as far as I know import does not compare the rules of one file with each other, so both copies can end up in the store.

For the action check I go through `ruleActionKinds()` instead of listing the action members by hand. `Rule` has many action fields, and the table is documented as having one row for each of them, so a hand-written condition would go stale with the next kind. The new `hasActiveAction` visits `kind.member` with one lambda per member type. A new member type would then fail to compile until someone decides what counts as active for it.

What counts as active follows from how `Rule` describes its fields. A flag acts only when it is true, so both an unset flag and an explicit false count as no action. The check for dismiss and ignore already reads flags through `value_or(false)`, so the two agree. A text member counts when it has a value, and a list member counts when it is present and not empty, because adding an empty list of labels would change nothing.

I put the action check in the branch for rules that have a trigger. A rule without a trigger never applies, so also telling its author that it does nothing would only restate the problem. The new warning cannot appear together with the one about dismissing every link either, since that one needs `dismiss` or `ignore` to be true, and either flag makes `hasActiveAction` return true.

The time check is different: a wrong time is worth fixing whether or not the rule has a trigger, so it goes beside the snooze check, outside that branch. The comment there says that one rule can get two warnings. With two bad times in a single condition, a rule can now get more than that, so the comment has to say several.

For the clock, `isClockTime` requires a minute below 60 and an hour below 24, with 24:00 as the one exception. Someone who writes a range from 22:00 to 24:00 means the end of the day, and a warning there would be noise. The function does not know whether it is given a start or an end, so 24:00 as a start passes as well. I accept that, because 24:00 is still a recognisable time. The warning only says that the time is not on the clock and makes no claim about how the engine evaluates it, which I would have to check first.

Take a rule with a trigger and an action whose time condition runs from 22:75 to 23:30. Under the present lines the condition adds no warning at all. Under the new lines the start has minute 75, which fails the test, and `check` prints the file name, the rule's first line and `warning: time of day "22:75" is not a time on the clock`. The end has hour 23 and minute 30, passes, and adds nothing.

For repeated rules I reuse `identity` instead of inventing a second idea of sameness. It compares the stored fields without id and position, together with the text from `toDsl()`, so comments and marks count. Two rules that differ only in a comment are therefore not reported, while two that differ only in layout that `toDsl()` does not preserve are. `identity` is defined after `check` at present, so it has to move above it. Its body does not need to change, and its later users still find it declared before them.

The loop keeps a `QHash` from identity to the line of the first rule that had it, and only that first line is stored. With identical enabled rules starting on lines 1, 5 and 9, the present loop reports no repetition. The new loop warns at lines 5 and 9, and both warnings name line 1. That points the author to one original and not along a chain of copies. A hash also avoids comparing each rule with all the earlier ones.

Disabled rules need a test of their own in the loop, because the repetition check runs outside `ruleWarnings`. The comment at the top of that function says that a disabled rule does nothing on purpose, so its warnings would be of no use, and the same holds for a disabled copy. I skip such rules both when looking up and when recording. The repetition warning is appended after the rule's own warnings, so those keep their order. As before, warnings go to `err` and the exit code stays 0, which keeps the JSON on `out` parseable.

Tests should pin down a rule whose only action is marked while its trigger is not, and a rule with no trigger, which must not get the new action warning. For times, 22:75 and 24:01 should warn, while 23:59 and 24:00 should not. For repetition, three equal rules should give two warnings that name the first line, and a pair of identical disabled rules should give none. Each of these should also expect exit code 0.

@@ -18,6 +18,7 @@
 #include "store/database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -90,6 +91,32 @@
     return true;
 }
 
+// Whether the rule does anything once it applies. Looks at the stored fields, which leave out the
+// actions marked with "#"; a flag written as false does not count as an action.
+bool hasActiveAction(const Rule& rule) {
+    for (const RuleActionKind& kind : ruleActionKinds()) {
+        const bool active = std::visit(
+            Overloaded{
+                [&](RuleFlagMember flag) { return (rule.*flag).value_or(false); },
+                [&](RuleTextMember value) { return (rule.*value).has_value(); },
+                [&](RuleTextListMember values) {
+                    return (rule.*values).has_value() && !(rule.*values)->isEmpty();
+                },
+            },
+            kind.member);
+        if (active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the time exists on a clock, which the rule language does not check. "24:00" passes,
+// since it is a common way to write the end of the day.
+bool isClockTime(const Timestamp& time) {
+    return time.minute < 60 && (time.hour < 24 || (time.hour == 24 && time.minute == 0));
+}
+
 // What makes a rule that parses still do something other than its author meant, or nothing.
 QStringList ruleWarnings(const Rule& rule) {
     QStringList warnings;
@@ -112,102 +139,30 @@
                 "the rule has no active condition and dismisses or ignores, so it does that to "
                 "every link"));
         }
-    }
-    // Independent of the checks above, so one rule can get two warnings, for example for a missing
-    // trigger and an unknown snooze time.
+        // Typically every action is marked with "#" while the trigger is not, which leaves the
+        // rule enabled.
+        if (!hasActiveAction(rule)) {
+            warnings.append(QStringLiteral("the rule has no active action, so it does nothing"));
+        }
+    }
+    // Independent of the checks above, so one rule can get several warnings, for example for a
+    // missing trigger and an unknown snooze time.
+    if (rule.duringTimeOfDayMatches) {
+        for (const RuleTimeOfDayMatcher& matcher : *rule.duringTimeOfDayMatches) {
+            for (const Timestamp& time : {matcher.startTime, matcher.endTime}) {
+                if (!isClockTime(time)) {
+                    warnings.append(QStringLiteral("time of day \"%1\" is not a time on the clock")
+                                        .arg(time.toText()));
+                }
+            }
+        }
+    }
     if (rule.snoozeTime && !snoozeTimeByLabel(*rule.snoozeTime)) {
         warnings.append(QStringLiteral("snooze time \"%1\" is not one of the named times, so it "
                                        "changes nothing")
                             .arg(*rule.snoozeTime));
     }
     return warnings;
-}
-
-// Parses every rule of the file; on the first error reports it as FILE:LINE and returns false.
-bool parseAll(const RuleFile& file, QTextStream& err, std::vector<Rule>& rules) {
-    for (qsizetype i = 0; i < file.texts.size(); ++i) {
-        try {
-            // Rules parsed before an error stay in `rules`, so a caller must not use the vector
-            // after a false return.
-            rules.push_back(parseRuleDsl(file.texts[i]));
-        } catch (const RuleDslParsingException& error) {
-            const int fileLine = file.firstLines[static_cast<std::size_t>(i)] + error.line - 1;
-            err << file.name << ":" << fileLine << ": " << error.toString() << "\n";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes the form that rule files are read in: texts A and B become "A\n\nB\n". With no rules the
-// result is empty, without even the final newline.
-QString joinedText(const std::vector<Rule>& rules) {
-    QStringList texts;
-    for (const Rule& rule : rules) {
-        texts.append(rule.toDsl());
-    }
-    return texts.isEmpty() ? QString() : texts.join(QLatin1String("\n\n")) + u'\n';
-}
-
-// Reads the one rule file of `args` (or standard input) into `file` and parses every rule in
-// it. Returns 0, or the exit code of the failure it reported: 2 for usage or reading, 1 for a
-// parse error.
-int readAndParse(const QStringList& args, QTextStream& in, QTextStream& err,
-                 std::vector<Rule>& rules, RuleFile& file) {
-    // Tested before anything is read, so a usage error does not consume standard input.
-    if (args.size() > 1) {
-        return usageError(
-            err,
-            QStringLiteral("one rule file at a time, not \"%1\" and \"%2\"").arg(args[0], args[1]));
-    }
-    if (!readRuleFile(args, in, err, file)) {
-        return 2;
-    }
-    return parseAll(file, err, rules) ? 0 : 1;
-}
-
-// For callers that report nothing per rule after parsing and so need neither the file name nor the
-// line numbers.
-int readAndParse(const QStringList& args, QTextStream& in, QTextStream& err,
-                 std::vector<Rule>& rules) {
-    RuleFile file;
-    return readAndParse(args, in, err, rules, file);
-}
-
-int check(const QStringList& args, bool json, QTextStream& in, QTextStream& out, QTextStream& err) {
-    RuleFile file;
-    std::vector<Rule> rules;
-    if (const int failed = readAndParse(args, in, err, rules, file)) {
-        return failed;
-    }
-    // Warnings go to `err` and leave the exit code at 0, so JSON on `out` stays parseable. The
-    // line shown is where the rule starts, not the line that causes the warning.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        for (const QString& warning : ruleWarnings(rules[i])) {
-            err << file.name << ":" << file.firstLines[i] << ": warning: " << warning << "\n";
-        }
-    }
-    if (json) {
-        QJsonArray array;
-        for (const Rule& rule : rules) {
-            // Rules read from a file have not been stored, so there is no id or position worth
-            // printing.
-            array.append(ruleToJson(rule, false));
-        }
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
-    }
-    return 0;
-}
-
-int fmt(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
-    std::vector<Rule> rules;
-    if (const int failed = readAndParse(args, in, err, rules)) {
-        return failed;
-    }
-    // Reached only when every rule has parsed, so a syntax error yields no partial text. The input
-    // file itself is left as it is.
-    out << joinedText(rules);
-    return 0;
 }
 
 // What makes two rules the same: every stored field but id and position, and the text they are
@@ -222,6 +177,106 @@
     return QString::fromUtf8(
                QJsonDocument(ruleToJson(fields, false)).toJson(QJsonDocument::Compact)) +
            u'\n' + rule.toDsl();
+}
+
+// Parses every rule of the file; on the first error reports it as FILE:LINE and returns false.
+bool parseAll(const RuleFile& file, QTextStream& err, std::vector<Rule>& rules) {
+    for (qsizetype i = 0; i < file.texts.size(); ++i) {
+        try {
+            // Rules parsed before an error stay in `rules`, so a caller must not use the vector
+            // after a false return.
+            rules.push_back(parseRuleDsl(file.texts[i]));
+        } catch (const RuleDslParsingException& error) {
+            const int fileLine = file.firstLines[static_cast<std::size_t>(i)] + error.line - 1;
+            err << file.name << ":" << fileLine << ": " << error.toString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the form that rule files are read in: texts A and B become "A\n\nB\n". With no rules the
+// result is empty, without even the final newline.
+QString joinedText(const std::vector<Rule>& rules) {
+    QStringList texts;
+    for (const Rule& rule : rules) {
+        texts.append(rule.toDsl());
+    }
+    return texts.isEmpty() ? QString() : texts.join(QLatin1String("\n\n")) + u'\n';
+}
+
+// Reads the one rule file of `args` (or standard input) into `file` and parses every rule in
+// it. Returns 0, or the exit code of the failure it reported: 2 for usage or reading, 1 for a
+// parse error.
+int readAndParse(const QStringList& args, QTextStream& in, QTextStream& err,
+                 std::vector<Rule>& rules, RuleFile& file) {
+    // Tested before anything is read, so a usage error does not consume standard input.
+    if (args.size() > 1) {
+        return usageError(
+            err,
+            QStringLiteral("one rule file at a time, not \"%1\" and \"%2\"").arg(args[0], args[1]));
+    }
+    if (!readRuleFile(args, in, err, file)) {
+        return 2;
+    }
+    return parseAll(file, err, rules) ? 0 : 1;
+}
+
+// For callers that report nothing per rule after parsing and so need neither the file name nor the
+// line numbers.
+int readAndParse(const QStringList& args, QTextStream& in, QTextStream& err,
+                 std::vector<Rule>& rules) {
+    RuleFile file;
+    return readAndParse(args, in, err, rules, file);
+}
+
+int check(const QStringList& args, bool json, QTextStream& in, QTextStream& out, QTextStream& err) {
+    RuleFile file;
+    std::vector<Rule> rules;
+    if (const int failed = readAndParse(args, in, err, rules, file)) {
+        return failed;
+    }
+    // Warnings go to `err` and leave the exit code at 0, so JSON on `out` stays parseable. The
+    // line shown is where the rule starts, not the line that causes the warning.
+    // The line of the first rule with each identity, so that every later copy names the original.
+    QHash<QString, int> firstLineOf;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        QStringList warnings = ruleWarnings(rules[i]);
+        // As in ruleWarnings, a disabled rule is left alone: its copies do nothing either.
+        if (!rules[i].disabled) {
+            const QString key = identity(rules[i]);
+            if (const auto first = firstLineOf.constFind(key); first != firstLineOf.cend()) {
+                warnings.append(
+                    QStringLiteral("the rule only repeats the one on line %1").arg(*first));
+            } else {
+                firstLineOf.insert(key, file.firstLines[i]);
+            }
+        }
+        for (const QString& warning : std::as_const(warnings)) {
+            err << file.name << ":" << file.firstLines[i] << ": warning: " << warning << "\n";
+        }
+    }
+    if (json) {
+        QJsonArray array;
+        for (const Rule& rule : rules) {
+            // Rules read from a file have not been stored, so there is no id or position worth
+            // printing.
+            array.append(ruleToJson(rule, false));
+        }
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    }
+    return 0;
+}
+
+int fmt(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
+    std::vector<Rule> rules;
+    if (const int failed = readAndParse(args, in, err, rules)) {
+        return failed;
+    }
+    // Reached only when every rule has parsed, so a syntax error yields no partial text. The input
+    // file itself is left as it is.
+    out << joinedText(rules);
+    return 0;
 }
 
 // The file's rules in place of every stored rule, numbered from 1 in file order.
